The ReplacementFile tests leave parts of its contract unchecked. Nothing compares the permissions of the temporary or committed file with those of the file being replaced. The link case has its target in the same folder, and no case links into a subfolder or to a file that does not exist yet. The check that the old content survives until the commit skips links. A commit that fails is not tested either, although it must report an error and leave no temporary file behind. Please cover these cases, because a regression there could expose or lose a user's recording.

The table test runs each kind of path through Prepare and the accepted ones through Commit, then compares what "file" holds for those and which names are in the folder. That proves the content arrives, but says little about where the temporary file lives or what permissions it has. The header of ReplacementFile promises both: the temporary file is made beside the file that the links lead to, with the permissions of the file it replaces or of a new file. These promises matter for recordings, and a table row can state them cheaply.

The first obstacle is Entries. It walks the folder with directory_iterator and records filename(), so it lists one level and nothing below it. If a link pointed to "sub/target" and a temporary file stayed behind in "sub", Entries would return "file" and "sub" both before and after, and the test would pass. Walking with recursive_directory_iterator and recording paths relative to the folder makes such a leftover appear as an extra name under "sub/". For a flat folder the relative path is the same as the filename, so the expectations for flat folders still hold.

The second obstacle is the variable existed. It must be true for a link, because the is_symlink check combines it with S_ISLNK(was.st_mode), so it describes the path itself and not the file behind it. With a link to a missing "target", existed is true, and the present code therefore expects the entries after the commit to be just "file". A correct commit creates "target", so the real entries are "file" and "target", and the row would fail for the wrong reason.

I give each row that can be committed the name of the file that the commit writes: "file" for a plain path, "target" or "sub/target" for a link. Whether that file already exists is then a lookup of the name in before. For the link to a missing file, before holds only "file", so replaces is false, and the expected entries become "file" and "target". I sort them after adding the name because Entries returns sorted names. The refused rows never reach this code, so the new field defaults to nullptr and those rows stay as they are.

The alternative is to derive the target inside the loop, with ResolveLinks or std::filesystem::canonical. ResolveLinks is probably what the class itself relies on, so a fault there would shift both sides of the comparison together. canonical requires the file to exist, which rules out the missing target before the commit. A literal name in the table is independent of the code under test and tells the reader what the row means.

For permissions I add a small helper, Mode, that returns the permission bits from stat. The regular row sets 0640, the link row 0600 and the subfolder row 0604. These differ from 0644, which a new file gets under the common umask 022, so a temporary file that simply used the new-file default would be caught there. When nothing is replaced, the expected value comes from NewFileMode, which keeps the test independent of the umask it runs under. None of these modes takes write permission away from the owner, so the rows stay clear of the separate question of read-only files.

The mode is checked twice, once on the temporary file right after Prepare and once on the target after Commit. The first check is the more important one. Another writer fills the temporary file by its name, so a recording meant to be 0600 would be readable by others while it is being written if the permissions were only corrected at the end. Rewriting the file through WriteFile truncates it without changing its mode, so the second check still sees what Prepare chose.

The check before the commit is also too narrow. It reads the old content only when the path is not a link, so a Prepare that emptied a link's target would go unnoticed at that point. Reading target whenever it existed covers links too. Where nothing existed, ReadFile cannot tell a missing file from an empty one, so I compare std::filesystem::exists with replaces as well.

Location gets two checks. Target() must equal the expected path, and the parent folder of the temporary path must be the parent of that target. For the link to "sub/target", the parent must be the "sub" folder and not the folder that holds the link. I compare the parents as strings rather than as path objects, because some GoogleTest versions handle a std::filesystem::path badly when they print it after a failure. I leave the temporary file's exact name alone, since the test has no need to fix it.

A failed commit needs a cause that also works when the tests run as root, which excludes taking write permission away from the folder. Instead I prepare "clip.avi" while it is missing, fill the temporary file and then create a folder named "clip.avi". A rename cannot put a regular file over a folder, so Commit has to return false. The test then expects a non-empty Error(), the folder still in place, and "clip.avi" as the only entry. I do not check the wording of the error, because it probably carries the system's own text.

All of this rests on behaviour that the header documents, so the program itself should need no change. The least certain row is the link to a missing file. The header says that ResolveLinks yields the missing file's path for such a link, and Prepare probably goes through it, but that still has to be confirmed by running the test.

@@ -22,11 +22,19 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The folder's entries, to see that nothing was left beside the file.
+// The permission bits of the file at path, links followed.
+unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Everything in the folder and its subfolders, as paths relative to it, to see that nothing was
+// left beside the file.
 std::vector<std::string> Entries(const TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        names.push_back(e.path().lexically_relative(dir.Path()).string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -38,16 +46,34 @@
         void (*make)(const TempDir&);
         bool prepared;
         const char* fileRead;  // what "file" holds afterwards, through a link
+        const char* target = nullptr;  // the file that the commit writes; none when refused
     };
     const Case cases[] = {
-        {"missing", [](const TempDir&) {}, true, "new"},
-        {"regular", [](const TempDir& d) { WriteFile(d.File("file"), "old"); }, true, "new"},
+        {"missing", [](const TempDir&) {}, true, "new", "file"},
+        {"regular",
+         [](const TempDir& d) {
+             WriteFile(d.File("file"), "old");
+             ::chmod(d.File("file").c_str(), 0640);
+         },
+         true, "new", "file"},
         {"link to a file",
          [](const TempDir& d) {
              WriteFile(d.File("target"), "old");
+             ::chmod(d.File("target").c_str(), 0600);
              ::symlink("target", d.File("file").c_str());
          },
-         true, "new"},
+         true, "new", "target"},
+        {"link into a subfolder",
+         [](const TempDir& d) {
+             std::filesystem::create_directory(d.File("sub"));
+             WriteFile(d.File("sub/target"), "old");
+             ::chmod(d.File("sub/target").c_str(), 0604);
+             ::symlink("sub/target", d.File("file").c_str());
+         },
+         true, "new", "sub/target"},
+        {"link to a missing file",
+         [](const TempDir& d) { ::symlink("target", d.File("file").c_str()); }, true, "new",
+         "target"},
         {"fifo", [](const TempDir& d) { ::mkfifo(d.File("file").c_str(), 0600); }, false, ""},
         {"link to a device",
          [](const TempDir& d) { ::symlink("/dev/null", d.File("file").c_str()); }, false, ""},
@@ -71,16 +97,26 @@
             EXPECT_EQ(Entries(dir), before);
             continue;
         }
+        const std::string target = dir.File(c.target);
+        const bool replaces = std::find(before.begin(), before.end(), c.target) != before.end();
+        const unsigned mode = replaces ? Mode(target) : NewFileMode();
+        EXPECT_EQ(out.Target(), target);
+        EXPECT_EQ(std::filesystem::path(out.TemporaryPath()).parent_path().string(),
+                  std::filesystem::path(target).parent_path().string());
+        EXPECT_EQ(Mode(out.TemporaryPath()), mode);
         WriteFile(out.TemporaryPath(), "new");
-        if (existed && !S_ISLNK(was.st_mode)) {
-            EXPECT_EQ(ReadFile(dir.File("file")), "old") << "replaced before the commit";
+        EXPECT_EQ(std::filesystem::exists(target), replaces) << "made before the commit";
+        if (replaces) {
+            EXPECT_EQ(ReadFile(target), "old") << "replaced before the commit";
         }
         ASSERT_TRUE(out.Commit()) << out.Error();
         EXPECT_EQ(ReadFile(dir.File("file")), c.fileRead);
         EXPECT_EQ(std::filesystem::is_symlink(dir.File("file")), S_ISLNK(was.st_mode) && existed);
+        EXPECT_EQ(Mode(target), mode);
         std::vector<std::string> after = before;
-        if (!existed) {
-            after.push_back("file");
+        if (!replaces) {
+            after.push_back(c.target);
+            std::sort(after.begin(), after.end());
         }
         EXPECT_EQ(Entries(dir), after) << "a temporary file was left";
     }
@@ -99,5 +135,18 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"clip.avi"});
 }
 
+// A folder made at the path after Prepare cannot be renamed over, so the commit fails.
+TEST(ReplacementFile, FailedCommitReportsAnErrorAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    ReplacementFile out;
+    ASSERT_TRUE(out.Prepare(dir.File("clip.avi"))) << out.Error();
+    WriteFile(out.TemporaryPath(), "new");
+    std::filesystem::create_directory(dir.File("clip.avi"));
+    EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(out.Error().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("clip.avi")));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"clip.avi"});
+}
+
 }  // namespace
 }  // namespace vigilaro
